The tests for damaged .npz input are thin. The malformed archives are only parsed in memory, so read_npz_array never meets them as files on disk. The CRC-32 failure is expected for a single flipped bit in a stored pose, and a deflated pose with a wrong checksum is not covered. The comments on wrong deflated sizes also give a false byte count. I want damage covered properly: wrong checksums, sizes one byte off, archives and .npy blobs cut at every length, and intact entries beside a damaged one. A corrupt calibration file must never load quietly.

The reader has to refuse a damaged calibration file instead of returning wrong poses, and the present tests sample that duty at too few points. ZipReaderMalformed builds each archive in memory and passes it to readEntry, which is a test helper. The function that callers use is read_npz_array, and it takes a path. FailsWithItsMessage never calls it, so a fault in how it loads a file or passes on a failure would go unnoticed by these cases.

The checksum is the second weak point. The case just before DeflatedSizeDeclaredTooSmall flips bit 0x10 in the last byte of the stored blob and expects the CRC-32 message. That shows the check exists for one byte of one stored entry. A reader that checked the CRC only on the stored path, and skipped it after inflating, would still satisfy that case.

The third point is the size cases for deflated entries. Their comments work from 128 + 8 * 32 = 384 bytes, which is the layout with a padded header. The fixture's npyBlob adds no padding. For two poses the prefix is 10 bytes, the header text is 63 and the values take 256, so the blob has 329 bytes. The declared 392 is therefore 63 bytes too large and not 8, as the comment claims.

Those two cases still expect the right failure, so I keep their declared sizes and correct only the comments. What they miss is the nearest wrong value. I add a size one byte below the content and one byte above it, both computed from e.content.size(), so they stay exact if the fixture's header text ever changes. The header of extract_zip_entry promises a failure when the stream does not give exactly the declared size, so both belong with kInflateFailed.

For the checksum of a deflated entry, flipping a compressed byte is the obvious move, but it is a poor test. Such a flip can break the deflate stream itself, and then the inflate message comes first. Changing the recorded CRC-32 leaves the stream and both sizes valid, so only the checksum comparison can object. I apply the same alteration to a stored pose, so both methods are held to one expectation.

The helper for this finds the central directory through the end record. With no comment, the end record fills the last 22 bytes, and its directory offset field is at +16. In the two-pose stored archive the blob starts at 50 and ends at 379, so the directory starts at 379 and its CRC-32 field at 395. Flipping the lowest bit there must give the message that names 'robot_T_tcp_list.npy'. The helper's comment states the condition about the archive comment, because a trailing comment would make it read the wrong bytes.

The CRC message is now needed for several cases and for more than one entry name. I build it in one small function that takes the name and use it for the existing case too. The text is unchanged, so that case stays as strict as it is.

To reach read_npz_array I run the same parameter list a second time from disk, instead of writing a separate list of file cases. ZipReaderMalformed then needs both a temporary folder and a parameter, so it derives from TemporaryFolder and ::testing::WithParamInterface<MalformedArchive>. The new test also compares the file with the bytes it should hold before reading, because writeFile does not check its stream after writing.

On disk I check only that the message starts with "npz: ". The header of read_npz_array promises a std::runtime_error with that prefix and does not promise the exact wording of the lower layers. It probably passes their messages through, but a test should not fix what the interface leaves open. The exact texts remain pinned by FailsWithItsMessage. The opening comment has to say this, since it currently describes failures as checked by exact text.

Cut archives deserve a sweep instead of a few chosen lengths. The valid two-pose archive has no comment, so its end record closes the file, and any shorter prefix lacks part of that record. Every length from 0 up to one less than the full size must therefore give kNoEndRecord. For example, 379 bytes hold the complete pose data but no directory, and the reader must still refuse them.

The flipped bit gets the same treatment. A CRC-32 detects any single-bit change, so each byte of the stored blob can be altered in turn with one expected message. That includes the bytes of the .npy magic. Flipping one of those must give the corruption message and not the one for a blob that is not .npy, because extraction completes before parsing. Each flip is undone before the next, and a final read confirms that the bytes are intact again.

A damaged entry should not cost the user the other arrays in the archive. I put a stored first.npy before a deflated pose entry and flip a bit in the last byte of the first one. Through readEntry, the first name must give its own CRC message, which also shows that the message carries the requested name. The poses must still equal iota(32). The same two reads are repeated with read_npz_array on a file, which also covers a deflated entry that is not the first one on disk.

For .npy blobs the failure depends on where the cut falls. With fewer than 10 bytes the blob is not recognised. Versions 2 and 3 need 12 bytes for their longer length field, so 10 or 11 bytes give "npz: truncated .npy header". After that, any cut inside the header text gives the header dict message, and any later cut gives kShort. For one pose in version 1 the values begin at 73, so 72 bytes must report the header and 73 must report short data. An array with no elements legitimately ends where its header ends, so the cut at exactly 73 has to count as short data and not as a bad header.

The truncated helper currently stands with the .npy cases, but the archive sweep comes earlier and needs it as well. I define it beside the other shared helpers for malformed input and keep its behaviour, so calls further down work as before. The sweeps handle only a few hundred small inputs each, so their cost should be minor. Each one reports the byte or length that failed, because a mismatch inside a loop is otherwise hard to place.

@@ -4,7 +4,7 @@
  * for byte. Reader tests build archives in memory with the fixture's TestArchive and buildArchive,
  * whose override fields produce malformed input. readEntry chains find_zip_entry,
  * extract_zip_entry and parse_npy_blob in that order. Failures are checked by exact message text,
- * captured through messageOf.
+ * captured through messageOf; damaged files on disk are held to the "npz: " prefix alone.
  */
 #include <cstdint>
 #include <filesystem>
@@ -428,11 +428,21 @@
     std::string message;
 };
 
-class ZipReaderMalformed : public ::testing::TestWithParam<MalformedArchive> {};
+class ZipReaderMalformed : public TemporaryFolder, public ::testing::WithParamInterface<MalformedArchive> {};
 
 TEST_P(ZipReaderMalformed, FailsWithItsMessage) {
     const Bytes file = GetParam().build();
     EXPECT_EQ(runtimeMessage([&] { readEntry(file, kPoseEntry); }), GetParam().message);
+}
+
+// The same bytes read from disk by key. read_npz_array documents only the prefix of its messages.
+TEST_P(ZipReaderMalformed, FailsWhenReadFromAFile) {
+    const Bytes file = GetParam().build();
+    const fs::path path = folder_ / "malformed.npz";
+    writeFile(path, file);
+    ASSERT_EQ(readFile(path), file);
+    const std::string message = runtimeMessage([&] { velk::io::read_npz_array(path, "robot_T_tcp_list"); });
+    EXPECT_EQ(message.rfind("npz: ", 0), 0u) << message;
 }
 
 // The change runs before the entry is appended, so edits to the entry reach the archive along with
@@ -464,6 +474,26 @@
 const std::string kBadLocalHeader = "npz: malformed ZIP local file header";
 const std::string kPastEnd = "npz: ZIP entry data runs past end of file";
 const std::string kInflateFailed = "npz: zlib inflate failed on entry";
+
+// The message for content that differs from the CRC-32 in the central directory.
+std::string corruptMessage(const std::string& entry) {
+    return "npz: entry '" + entry + "' fails its CRC-32 check: the archive is corrupt (write it again)";
+}
+
+// Takes the bytes by value and returns a copy cut to `size` bytes.
+Bytes truncated(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Flips one bit of the CRC-32 in the first central directory record and leaves the content alone.
+// The archive must have no comment, so that its end record fills the last 22 bytes. The directory
+// offset is at +16 in the end record, and the CRC-32 is at +16 in the directory record.
+Bytes withWrongDirectoryChecksum(Bytes file) {
+    const std::size_t directory = readUint32(file, file.size() - 22 + 16);
+    file[directory + 16] ^= 0x01;
+    return file;
+}
 
 // The cases roughly follow the reader's stages: finding the end record, the central directory, the
 // local header, data bounds, method, inflating and CRC. "TwentyOneBytes" is one byte short of a
@@ -532,12 +562,33 @@
                              file[30 + kPoseEntry.size() + poseBlob(2).size() - 1] ^= 0x10;
                              return file;
                          },
-                         "npz: entry 'robot_T_tcp_list.npy' fails its CRC-32 check: the archive is corrupt (write it "
-                         "again)"},
+                         corruptMessage(kPoseEntry)},
+        MalformedArchive{"StoredPoseWithAWrongDirectoryChecksum",
+                         [] { return withWrongDirectoryChecksum(validArchive()); }, corruptMessage(kPoseEntry)},
+        MalformedArchive{"DeflatedPoseWithAWrongDirectoryChecksum",
+                         [] {
+                             // The stream inflates to the declared size, so only the checksum can
+                             // reject it.
+                             return withWrongDirectoryChecksum(
+                                 withPoseEntry([](TestArchive&, TestEntry& e) { e.deflated = true; }));
+                         },
+                         corruptMessage(kPoseEntry)},
+        MalformedArchive{"DeflatedSizeDeclaredOneByteTooSmall",
+                         changingEntry([](TestEntry& e) {
+                             e.deflated = true;
+                             e.uncompressed_size_override = static_cast<std::int64_t>(e.content.size()) - 1;
+                         }),
+                         kInflateFailed},
+        MalformedArchive{"DeflatedSizeDeclaredOneByteTooLarge",
+                         changingEntry([](TestEntry& e) {
+                             e.deflated = true;
+                             e.uncompressed_size_override = static_cast<std::int64_t>(e.content.size()) + 1;
+                         }),
+                         kInflateFailed},
         MalformedArchive{"DeflatedSizeDeclaredTooSmall",
                          [] {
-                             // Inflating yields 128 + 8 * 32 = 384 bytes, more than the declared
-                             // 100.
+                             // The fixture does not pad the header, so inflating yields
+                             // 10 + 63 + 8 * 32 = 329 bytes, more than the declared 100.
                              return withPoseEntry([](TestArchive&, TestEntry& e) {
                                  e.deflated = true;
                                  e.uncompressed_size_override = 100;
@@ -546,7 +597,7 @@
                          kInflateFailed},
         MalformedArchive{"DeflatedSizeDeclaredTooLarge",
                          [] {
-                             // The declared 392 bytes are 8 more than inflating produces, so a
+                             // The declared 392 bytes are 63 more than inflating produces, so a
                              // short result also fails.
                              return withPoseEntry([](TestArchive&, TestEntry& e) {
                                  e.deflated = true;
@@ -576,6 +627,48 @@
                          kInflateFailed}),
     [](const ::testing::TestParamInfo<MalformedArchive>& info) { return info.param.label; });
 
+// The end record closes the archive, so every shorter prefix lacks at least its last byte.
+TEST(ZipReader, FindsNoEndRecordInAnArchiveCutAtAnyLength) {
+    const Bytes file = validArchive();
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_EQ(runtimeMessage([&] { readEntry(truncated(file, size), kPoseEntry); }), kNoEndRecord)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// The checksum is compared before the blob is parsed, so even a broken magic or header is reported
+// as corruption. Each flip is undone before the next one.
+TEST(ZipReader, DetectsAFlippedBitInEveryByteOfAStoredEntry) {
+    Bytes file = validArchive();
+    const std::size_t start = 30 + kPoseEntry.size();
+    const std::size_t size = poseBlob(2).size();
+    for (std::size_t i = 0; i < size; ++i) {
+        file[start + i] ^= 0x10;
+        EXPECT_EQ(runtimeMessage([&] { readEntry(file, kPoseEntry); }), corruptMessage(kPoseEntry)) << "byte " << i;
+        file[start + i] ^= 0x10;
+    }
+    EXPECT_EQ(readEntry(file, kPoseEntry).data, iota(32));
+}
+
+// Only the requested entry is checked, in memory and from a file alike.
+TEST_F(TemporaryFolder, DamageToOneEntryLeavesTheOthersReadable) {
+    const std::string damagedName = "first.npy";
+    const Bytes damagedBlob = npyBlob(f8Header("(3,)"), iota(3, 7.0));
+    TestArchive archive;
+    archive.entries.push_back({damagedName, damagedBlob});
+    archive.entries.push_back({kPoseEntry, poseBlob(2), true});
+    Bytes file = buildArchive(archive);
+    file[30 + damagedName.size() + damagedBlob.size() - 1] ^= 0x10;
+    EXPECT_EQ(runtimeMessage([&] { readEntry(file, damagedName); }), corruptMessage(damagedName));
+    EXPECT_EQ(readEntry(file, kPoseEntry).data, iota(32));
+
+    const fs::path path = folder_ / "damaged.npz";
+    writeFile(path, file);
+    const std::string message = runtimeMessage([&] { velk::io::read_npz_array(path, "first"); });
+    EXPECT_EQ(message.rfind("npz: ", 0), 0u) << message;
+    EXPECT_EQ(velk::io::read_npz_array(path, "robot_T_tcp_list").data, iota(32));
+}
+
 // A deflated entry with an empty payload extracts to empty bytes without error.
 TEST(ZipReader, InflatesAnEmptyDeflatedEntry) {
     TestArchive archive;
@@ -650,12 +743,6 @@
 
 TEST_P(NpyParserMalformed, FailsWithItsMessage) {
     EXPECT_EQ(runtimeMessage([&] { velk::io::parse_npy_blob(GetParam().blob); }), GetParam().message);
-}
-
-// Takes the blob by value and returns a copy cut to `size` bytes.
-Bytes truncated(Bytes blob, std::size_t size) {
-    blob.resize(size);
-    return blob;
 }
 
 const std::string kNotNpy = "npz: not a valid .npy blob";
@@ -698,6 +785,28 @@
         BadBlob{"NegativeDimension", npyBlob(f8Header("(-1, 4, 4)"), iota(16)), kShort}),
     [](const ::testing::TestParamInfo<BadBlob>& info) { return info.param.label; });
 
+// Cuts a one-pose blob at every length. The message names the first part that is incomplete: the
+// 10-byte prefix, the 4-byte length field of versions 2 and 3, the header text, then the values.
+TEST(NpyParser, NamesTheIncompletePartAtEveryCutLength) {
+    for (const int major : {1, 2, 3}) {
+        const Bytes blob = poseBlob(1, static_cast<std::uint8_t>(major));
+        const std::size_t headerStart = major == 1 ? 10 : 12;
+        const std::size_t dataStart = blob.size() - 8 * 16;
+        for (std::size_t size = 0; size < blob.size(); ++size) {
+            std::string expected = kShort;
+            if (size < 10) {
+                expected = kNotNpy;
+            } else if (size < headerStart) {
+                expected = "npz: truncated .npy header";
+            } else if (size < dataStart) {
+                expected = "npz: truncated .npy header dict";
+            }
+            EXPECT_EQ(runtimeMessage([&] { velk::io::parse_npy_blob(truncated(blob, size)); }), expected)
+                << "version " << major << " cut to " << size << " bytes";
+        }
+    }
+}
+
 // std::stoull's exceptions reach the caller unchanged. Letters give invalid_argument, and
 // 18446744073709551616, which is 2^64, gives out_of_range.
 TEST(NpyParser, DimensionsFollowTheUnsignedConversionRules) {
